The explain tests cover text output and JSON unevenly. For a key the deck does write, and for a deck that fails to convert, only the JSON is checked, so the text could wrongly call a key unwritten without any test noticing. Nothing compares a record's notes between the two formats either, and the JSON checks on the defaulted design pressure skip the note's severity and field. Please extend the tests so that text and JSON are held to the same account in these cases, and so that a key's record appears in the JSON exactly when the deck writes that key.

The header comment says that these tests cover explain's notes and its word on an unwritten key "as text and as JSON". The last checks in AKeyTheDeckDoesNotWriteIsSaidSo do not keep that promise. The written key TempInSS is requested only with `--format json`, and so is KetlOD on the deck that fails. A user at a terminal gets the text form, so a fault in that form alone would matter and would go unnoticed here.

The TempInSS check has a second weakness. It parses the output of `run_cli` directly and never looks at the exit code. It then asks only that `not_written` is empty, which does not show that TempInSS was actually explained. A document with an empty `not_written` and no TempInSS record would satisfy it. The useful claim has two halves: the key is not reported as unwritten, and its record is present.

The same pair of facts applies in reverse to the keys in `cases`. For TubeRowDeep and KetlOD the JSON must have one `not_written` entry, but nothing there says that `records` lacks the key. A document that both listed a TubeRowDeep record and called TubeRowDeep unwritten would contradict itself and still pass. I want one small predicate, `has_record`, that serves both directions. It returns false when the document has no `records` member, because an absent list holds no record of the key, and the positive check on TempInSS still fails in that case.

For the notes, the JSON test pins the `kind` and `line` of the DesPressSS note but not its `severity` or `field`. With `kDefaulted`, where line 231 is 0, the note should be an `info` about `shell_design_pressure`. If the JSON reported that note as a warning, the present checks on `"default"` and 231 would still pass. Two more expectations beside them close that gap, and they fit there because the note is already known to be the only one on that record.

Literal expectations alone do not tie the two formats together, so I also want a test that runs the same DesPressSS request both ways on `kDefaulted`. For each JSON note it builds the start of the text note from `line`, `field`, `severity` and `kind`, looks for it in the text, and then looks for `message` from that position onward. For the defaulted pressure the start is `  note: line 231 (shell_design_pressure): info (default): `. If the text said `warning` while the JSON said `info`, the search would fail and print the start it expected.

I look for the message separately instead of demanding that it follow the start immediately. The text probably prints the message right there, but how it joins the two is a layout matter that this comparison need not fix. Searching from the position of the start still prevents an earlier line of the output from satisfying the check by accident.

Going from JSON to text catches a note missing from the text, but not an extra one. So the test also counts the occurrences of `  note: ` in the text and compares that number with the number of JSON notes. If the text printed the line 231 note twice and the JSON held it once, the search alone would pass, whereas the count would give 2 against 1. The standard string class has no count of substrings, which is why a short `count_of` helper is worthwhile. It moves past each match before searching again.

I considered comparing the notes of the whole deck instead of one key. That would cover more records, but it would make the test depend on every kind of note the example deck happens to produce, and on how the text lays out a note without a field name, if there is such a note. DesPressSS on `kDefaulted` is the case this file sets up on purpose, so a failure there is easy to read. The test first asserts that the record is present, so that a missing record is reported as such.

For the failing deck, line 41 replaced by `N/A` gives exit code 1, and the JSON has no `not_written`. I keep that check for KetlOD and run it for TubeRowDeep as well, by looping over the existing `cases`. TubeRowDeep is the more telling of the two: on a good deck it names line 485, so it is the key for which a failing run could wrongly suggest a line to change. Each key is also requested as text, which must exit with 1 and contain neither ` is not written for this deck` nor an `absent: ` line for the key.

With TempInSS as input, the present lines yield one JSON document and one fact, that `not_written` is empty. If the text form printed `TempInSS is not written for this deck`, they would still pass, because the text is never requested. Under the new lines the text run must exit with 0 and must not contain that sentence or `absent: TempInSS`, while the JSON run must exit with 0 and hold a TempInSS record.

None of this needs the program to change, because the new expectations restate for one format what is already expected of the other, or follow from a key being written or not. `run_cli` runs the command in-process and returns the exit code with both streams, so the additional runs need no temporary files. The header comment should also say that the two formats are expected to agree, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // explain's notes under each record and its word on a key the deck does not write, as text
-// and as JSON, the deck given on standard input.
+// and as JSON, the two telling the same, the deck given on standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
 // Line 231 at 0: the shell-side design pressure is the default from the operating pressure
 // of line 133.
 const std::string kDefaulted = example_with(231, "0");
+
+// Whether the records of an explain JSON document hold one of this key.
+bool has_record(const json& doc, const std::string& key) {
+  if (!doc.contains("records")) return false;
+  for (const json& rec : doc["records"])
+    if (rec["key"] == key) return true;
+  return false;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 TEST(ExplainNotes, ADefaultedRecordShowsItsRuleUnderItsLines) {
   const CliRun r = run_cli({"explain", "-", "DesPressSS"}, kDefaulted);
@@ -59,11 +76,36 @@
       ASSERT_EQ(rec["notes"].size(), 1u) << rec.dump();
       EXPECT_EQ(rec["notes"][0]["kind"], "default");
       EXPECT_EQ(rec["notes"][0]["line"], 231);
+      EXPECT_EQ(rec["notes"][0]["severity"], "info");
+      EXPECT_EQ(rec["notes"][0]["field"], "shell_design_pressure");
       defaulted = true;
     }
   }
   EXPECT_TRUE(defaulted) << "DesPressSS written";
   EXPECT_FALSE(doc.contains("not_written")) << "no key asked for";
+}
+
+TEST(ExplainNotes, TextAndJsonShowTheSameNotes) {
+  const CliRun text = run_cli({"explain", "-", "DesPressSS"}, kDefaulted);
+  ASSERT_EQ(text.code, 0) << text.err;
+  const CliRun js = run_cli({"explain", "-", "DesPressSS", "--format", "json"}, kDefaulted);
+  ASSERT_EQ(js.code, 0) << js.err;
+  const json doc = json::parse(js.out);
+  ASSERT_TRUE(has_record(doc, "DesPressSS")) << js.out;
+  std::size_t notes = 0;
+  for (const json& rec : doc["records"]) {
+    for (const json& n : rec["notes"]) {
+      ++notes;
+      const std::string head = "  note: line " + std::to_string(n["line"].get<int>()) + " (" +
+                               n["field"].get<std::string>() + "): " +
+                               n["severity"].get<std::string>() + " (" +
+                               n["kind"].get<std::string>() + "): ";
+      const std::size_t at = text.out.find(head);
+      ASSERT_NE(at, std::string::npos) << head << "is not in: " << text.out;
+      EXPECT_NE(text.out.find(n["message"].get<std::string>(), at), std::string::npos) << n.dump();
+    }
+  }
+  EXPECT_EQ(count_of(text.out, "  note: "), notes) << text.out;
 }
 
 TEST(ExplainNotes, AKeyTheDeckDoesNotWriteIsSaidSo) {
@@ -91,20 +133,34 @@
     const CliRun js = run_cli({"explain", "-", c.key, "--format", "json"}, deck);
     ASSERT_EQ(js.code, 0) << c.key << js.err;
     const json doc = json::parse(js.out);
+    EXPECT_FALSE(has_record(doc, c.key)) << js.out;
     ASSERT_EQ(doc["not_written"].size(), 1u) << js.out;
     EXPECT_EQ(doc["not_written"][0]["key"], c.key);
     EXPECT_EQ(doc["not_written"][0]["lines"].get<std::vector<int>>(), c.lines) << js.out;
     EXPECT_NE(c.text.find(doc["not_written"][0]["message"].get<std::string>()), std::string::npos)
         << "the text's own words: " << js.out;
   }
-  // A key the deck writes is not among them.
-  const json doc = json::parse(run_cli({"explain", "-", "TempInSS", "--format", "json"}, deck).out);
+  // A key the deck writes is not among them, and its record is there.
+  const CliRun written = run_cli({"explain", "-", "TempInSS"}, deck);
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out.find(" is not written for this deck"), std::string::npos) << written.out;
+  EXPECT_EQ(written.out.find("absent: TempInSS"), std::string::npos) << written.out;
+  const CliRun written_js = run_cli({"explain", "-", "TempInSS", "--format", "json"}, deck);
+  ASSERT_EQ(written_js.code, 0) << written_js.err;
+  const json doc = json::parse(written_js.out);
   EXPECT_TRUE(doc["not_written"].empty()) << doc.dump();
-  // A deck that fails tells nothing of what a line would bring in.
-  const CliRun failed =
-      run_cli({"explain", "-", "KetlOD", "--format", "json"}, example_with(41, "N/A"));
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_FALSE(json::parse(failed.out).contains("not_written")) << failed.out;
+  EXPECT_TRUE(has_record(doc, "TempInSS")) << doc.dump();
+  // A deck that fails tells nothing of what a line would bring in, in either format.
+  const std::string failing = example_with(41, "N/A");
+  for (const Case& c : cases) {
+    const CliRun text = run_cli({"explain", "-", c.key}, failing);
+    EXPECT_EQ(text.code, 1) << c.key;
+    EXPECT_EQ(text.out.find(" is not written for this deck"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("absent: " + c.key), std::string::npos) << text.out;
+    const CliRun js = run_cli({"explain", "-", c.key, "--format", "json"}, failing);
+    EXPECT_EQ(js.code, 1) << c.key;
+    EXPECT_FALSE(json::parse(js.out).contains("not_written")) << js.out;
+  }
 }
 
 }  // namespace
